When the catalogue asks again for a page it has shown before, pictures kept from the earlier visit are passed over as ready, even when their file has changed since. Such a picture is then decoded on the window's thread, although a worker could have done it. Kept pictures that are still good do not count as recently used either, so new decodes for the same page can push them out before the window takes them. wantNow and wantLater should have changed files decoded ahead again, and should protect the kept pictures they are asked for, so that returning to a page stays quick.

The weakness is in how the present code treats a request whose key already has an entry. queue tests entries_.count(key) != 0 and continues, whatever state the entry is in, and its comment says that Done is included. For Queued, Waiting and Running entries that is right, because the work is already on its way. For a Done entry it assumes two things that nobody checks: that the picture still matches its file, and that it will still be there when the window wants it.

The first assumption fails when the file has changed. take only returns a Done entry whose file stamp still matches, and otherwise it drops the entry and decodes urgently itself. So a stale entry is worse than no entry at all: it keeps the key out of the queue, and then take rejects it. Suppose a.jpg was decoded at a size of 1000 bytes and has since been saved at 1200 bytes. Today wantNow finds the key and skips it, no worker touches the file, and take pays for the whole decode on the window's thread.

The second assumption fails through eviction. keepWithinBounds removes the least recently used Done entry until at most 36 pictures and 192 MiB remain, and being asked for again does not count as use. The pictures of a page visited a while ago are therefore the oldest ones, exactly when that page is about to be drawn again.

Numbers make this concrete. Say 36 small pictures are kept with used values 1 to 36, and the requested page owns the ones numbered 1 to 6 while its other six pictures are missing. The workers finish the missing six with the values 37 to 42. Each of them brings the count to 37, so the entries numbered 1 to 6 go one after another, unless take reaches them first. The page loses the half it already had, and the window's thread has to decode it again.

Both failures have one cause, so I want one remedy at the point where pictures are requested. For each requested key with a Done entry, I compare the entry's stamp with the file's current stamp. If they are equal, used becomes ++clock_; if they differ, the entry is erased, and queue then treats the key as missing. In the first example the 1200-byte file goes to a worker. In the second, the six kept pictures get the values 37 to 42, the new ones get 43 to 48, and the six evictions fall on the entries numbered 7 to 12, which belong to other pages.

The pass has to run before queue and under the same lock. If the lock were released in between, a worker could finish a decode and evict a picture that had not yet been marked. It also has to cover the whole request, and not stop where queue stops for lack of room, because a kept picture needs no place in the queue. Running it separately ahead of queue gives me that, and queue itself needs only a corrected comment.

The obvious alternative is to call FileStamp::of inside queue, right where the entry is found. That would be shorter, but queue runs with mutex_ held, and a slow disk would then hold up every worker that wants to claim or finish a picture. I read the stamps before taking the lock instead. largestFirst already looks at each file for its size but returns only the pointers, and its signature is declared in the header, so each file is examined a second time. For a page of cells that is a small price.

Reading early leaves a narrow window. A file may change after its stamp is read, or a worker may finish a newer version before the lock is taken. In the first case an old entry can survive, and take still compares the stamp and rejects it. In the second case a good entry is dropped and decoded once more. Neither shows an outdated picture. An entry that is Running at that moment is left alone, because its result is not in yet, and take checks it afterwards as it does now.

wantNow and wantLater both need this pass, and I do not want it written twice. wantNow does what dropPending does, namely erase the queued keys, clear queue_ and drop the Waiting entries, and then it does what wantLater does. So it can simply call the two in that order. dropPending leaves Running and Done entries alone, which is what wantNow promises today, and the new page still goes before everything that was waiting.

This does split one critical section into two. The old requests are now dropped before the new files are examined, whereas today workers can still start on them while largestFirst runs. In the gap a free worker may pick up a pending thumbnail write, or find nothing to do until wantLater wakes it. I accept that, since the window's thread is probably the only caller of these functions and no request is lost. Neither lock is held while the other is taken, so there is no deadlock.

Files that cannot be examined need no special case. If a file was missing when it was decoded and is still missing, both stamps are probably the same default value, so the null result stays and is not retried on every refresh. If a file disappears after its picture was decoded, the stamps differ, and a worker finds out instead of the window's thread. A request that names the same picture twice is harmless too: the second lookup finds either no entry or one that is already marked.

A test for the stale case can decode a picture, rewrite its file, call wantNow and waitIdle, and check that decodes() has risen before take is called and does not rise again during take. One for eviction can fill the store, request a page that is half kept and half new, wait until idle, and check that taking the kept half adds no decodes. The existing expectation that kept() never exceeds kKeptPictures still applies, because only the order of eviction changes and not its limits.

@@ -1,7 +1,8 @@
 /*
  * Decodes catalogue pictures on worker threads into a map of entries keyed by path, box and shared
  * flag, with a queue of keys for the workers and a list of thumbnails to write, all under one
- * mutex. wantNow and wantLater queue requests largest file first; a worker pops a key, marks it
+ * mutex. wantNow and wantLater drop the kept pictures whose file has changed, count the other kept
+ * ones as just used and queue the missing ones largest file first; a worker pops a key, marks it
  * Waiting under a claim number and, once the budget allows, decodes only if the entry is still its
  * own. take on the window's thread waits for a Running entry, returns a Done one whose file stamp
  * still matches, and otherwise drops the entry and decodes urgently itself. finish stores each
@@ -138,7 +139,8 @@
     for (const Request* pointer : requests) {
         const Request& request = *pointer;
         const QString key = keyOf(request);
-        // A key with an entry in any state, Done included, is never queued twice.
+        // A key with an entry in any state is never queued twice. A Done one still here was made
+        // from the file as wantLater has just seen it: the others are erased by now.
         if (entries_.count(key) != 0) {
             continue; // decoded, decoding or waiting already
         }
@@ -162,35 +164,46 @@
 }
 
 void DecodeAhead::wantNow(const std::vector<Request>& requests) {
+    // Only Running and Done entries survive, so the new page goes before everything that was
+    // waiting.
+    dropPending();
+    wantLater(requests);
+}
+
+void DecodeAhead::wantLater(const std::vector<Request>& requests) {
     const std::vector<const Request*> order = largestFirst(requests);
+    // The files are examined before the lock is taken: a slow disk must not hold up the workers.
+    std::vector<std::pair<QString, FileStamp>> files;
+    for (const Request* request : order) {
+        files.emplace_back(keyOf(*request), FileStamp::of(request->path));
+    }
     {
         std::lock_guard lock(mutex_);
-        // Only Running and Done entries survive, so the new page goes before everything that was
-        // waiting.
-        for (const QString& key : queue_) {
-            entries_.erase(key);
-        }
-        queue_.clear();
-        dropWaiting();
+        // The kept pictures come first, all of them, however few keys the queue has room for.
+        for (const auto& [key, stamp] : files) {
+            const auto found = entries_.find(key);
+            if (found == entries_.end() || found->second.state != State::Done) {
+                continue;
+            }
+            if (found->second.stamp == stamp) {
+                // Wanted again: the decodes queued below must not push it out before it is taken.
+                found->second.used = ++clock_;
+            } else {
+                // Made from an older version of the file, which take would refuse: without its
+                // entry the key is queued again and a worker decodes the new version.
+                entries_.erase(found);
+            }
+        }
         queue(order);
         startWorkers();
     }
     wake_.notify_all();
 }
 
-void DecodeAhead::wantLater(const std::vector<Request>& requests) {
-    const std::vector<const Request*> order = largestFirst(requests);
-    {
-        std::lock_guard lock(mutex_);
-        queue(order);
-        startWorkers();
-    }
-    wake_.notify_all();
-}
-
 void DecodeAhead::dropPending() {
     std::lock_guard lock(mutex_);
-    // Running decodes go on; finish records them when they end.
+    // Running decodes go on; finish records them when they end. wantNow relies on this too, to
+    // clear the way for its page.
     for (const QString& key : queue_) {
         entries_.erase(key);
     }
@@ -221,7 +234,8 @@
                 queue_.erase(std::find(queue_.begin(), queue_.end(), key));
             }
             // Not started (a worker waiting for its budget leaves it), or made from an older
-            // version of the file.
+            // version of the file: wantLater drops the kept ones it finds outdated, but the file
+            // may have changed since, or the decode was still running then.
             entries_.erase(found);
         }
     }
@@ -261,7 +275,9 @@
 
 void DecodeAhead::keepWithinBounds() {
     // Each pass evicts the least recently used Done entry until at most 36 pictures and 192 MiB
-    // remain. A picture alone larger than kKeptBytes is evicted at once, even the one just
+    // remain. Finishing a picture, taking it and asking for it again all count as use, so what
+    // is kept of the page being drawn outlasts the pages not asked for since.
+    // A picture alone larger than kKeptBytes is evicted at once, even the one just
     // finished; take has already copied its result.
     for (;;) {
         int count = 0;
